The widget tests check scaling only on a bare box. No test gives an actual widget a magnification, so a widget that started to scale its own drawing, or stopped scaling its click area, would go unnoticed in an enlarged installer window.

Please cover the message panel, password entry, progress bar and push button at magnifications above 1. Each should draw exactly the pixels it draws at magnification 1, including the progress bar's bouncing block. The password entry and the button should answer clicks in their scaled boxes, and the button should report its scaled redraw area.

The widgets keep their boxes in unscaled coordinates and take a separate magnification. That magnification belongs to hit tests and to the area queued for redrawing, while the drawing itself goes into an unscaled buffer. This split is a real contract: if a widget scales its own drawing as well, it probably ends up magnified twice on screen. If it stops scaling its hit box, clicks land beside the control.

The present tests do not hold the widgets to that contract. The button checks, for example, ask `ok.test_clicked(300, 366)` and then look at the frame pixels at (268, 356) and (332, 376), with the button at its default magnification of 1. At that value scaled and unscaled coordinates coincide, so a mistake in either direction passes. The two sides only come apart when the magnification is something else.

The button's box shows the difference well. It sits at (268, 356) and measures 64 by 20. At magnification 1 the point (300, 366) is inside it, and the present check rightly expects true. At 1.5 the near corner moves to (402, 534) and the far corner to (498, 564), because 1.5 times 332 is 498 and 1.5 times 376 is 564. The same point (300, 366) must now be refused, while (402, 534) and (498, 564) must be accepted, since both far edges belong to the box.

The button also exposes its redraw area through `get_invalid_area`, so I can pin that without a window. At 1.5 it should be x 402, y 534, width 96 and height 30. I check all four values, because a width scaled on its own instead of being derived from the two edges can differ by a pixel for other boxes. Here the edges are exact, so the expected numbers carry no rounding doubt.

For the password entry I use a small table of clicks, each with its own magnification. At 1 the box runs from (225, 360) to (375, 376), so both corners hit and (376, 368) misses. At 1.5 it runs from x 337 to 563 and from y 540 to 564. The near x is 337.5 with the fraction dropped, and the far x is 562.5 rounded up to 563. The row for (300, 368) at 1.5 is the most telling one: that point is inside the unscaled box, so it would be accepted if the entry ignored its magnification.

The drawing side needs a different kind of check. I could list expected pixels for every widget at every magnification, but that would repeat the colour and position checks that the drawing tests already make. What I want to state is simpler: the picture does not depend on the magnification. So I draw once at 1, draw again at 1.25, 1.5 and 2, and require identical buffers through `same_pixels`.

Four widgets need that comparison, so it belongs in one helper, `expect_same_drawing_when_magnified`. It is a template because the widget classes are used here as unrelated types with a `set_magnification` of the same shape but differently named draw calls. The caller passes a lambda that does the drawing, which also lets the entry and the button run undraw followed by draw. A common base class would be the other way to do this, but that would mean changing production headers for the sake of a test.

Comparing two pictures has an obvious trap: two empty buffers are equal. A widget that drew nothing at all would satisfy the comparison. The helper therefore also compares the picture at magnification 1 with an untouched black buffer and expects them to differ. All the buffers come from `make_buffer` with the same size, so `same_pixels` compares buffers of matching size and stride, as it requires.

To see what the comparison catches, suppose the button drew its frame from the scaled box at 1.5. The frame's top-left corner would then move to (402, 534), which is below the bottom of a buffer 400 rows high. The reference picture still holds frame grey at (268, 356), where `over(0, 127, 255)` gives 126, so the two buffers would differ and the message would name the magnification. I run this for both the lit and the unlit state, since they can take different paths when filling the inside.

The message panel is drawn with an image under it and with two lines of text, one centred and one in the left block. Both alignments depend on a computed starting column, which is where a stray scale factor could slip in. I also run it with dimming off and on, because dimming touches the image separately from the text. The image buffer is declared before the panel, so it outlives every draw.

For the entry I use one short text of three characters and one of 200. The short text leaves the cursor just after the glyphs, while the long one is far wider than the 150-pixel box and should bring in the scrolled drawing, with the cursor held near the right edge. These are probably separate cases in the drawing code, and both use the box width, so both deserve the comparison.

The progress bar's bouncing mode cannot go through the helper. Each draw moves the block, so drawing one bar twice gives two different pictures even when nothing is wrong. Instead I draw two bars in step, one at magnification 1 and one at 1.5, and compare both the pixels and `get_block_position` after every draw. With the block starting at 267 and a step of 4, 120 draws should be enough to reach both turning points, 396 and 137. The filled bar does not move, so the same fixture bar then goes back to `CProgressBar::filled` and uses the helper with half progress and a caption.

Two bars must have the same position, size and colour for that comparison to mean anything. The fixture's `SetUp` currently writes those settings straight to `bar`, so a second bar would need a copy of the same five calls. I move them into a static `place` function that takes the bar to configure, and `SetUp` calls it for `bar`. The values stay (25, 360), 550 by 16 and colour (255, 47, 255), so tests built on the fixture start from the same bar as before.

The button comparison continues the existing button test, since the button is already configured, shown and lit at that point, and the checks before it keep their order and their expected values. Queueing a redraw is left out, because it depends on an engine window, and these tests are meant to run without a display. The button's redraw area is the part of that path that can be checked with plain numbers.

@@ -50,6 +50,24 @@
             if (red(b, x, y) > threshold)
                 return x;
     return -1;
+}
+
+// Draws a widget at magnification 1 and at larger ones, and expects the same pixels each time:
+// widgets draw unscaled, and the magnification is for hit tests and redraw areas.
+template <typename Widget, typename Draw>
+void expect_same_drawing_when_magnified(Widget& widget, Draw draw)
+{
+    const auto blank = make_buffer(600, 400), plain = make_buffer(600, 400);
+    widget.set_magnification(1.0f);
+    draw(plain.get());
+    // A widget that drew nothing would pass the comparison below for the wrong reason.
+    EXPECT_FALSE(same_pixels(plain.get(), blank.get()));
+    for (const float m : {1.25f, 1.5f, 2.0f}) {
+        const auto magnified = make_buffer(600, 400);
+        widget.set_magnification(m);
+        draw(magnified.get());
+        EXPECT_TRUE(same_pixels(magnified.get(), plain.get())) << "magnification " << m;
+    }
 }
 
 // Owns an engine and a font built on it, declared in that order so the engine exists first.
@@ -147,6 +165,22 @@
     EXPECT_GE(brightest, over(0, 255, 255) - 2);
 }
 
+TEST_F(WidgetTest, MagnificationLeavesThePanelDrawingAlone)
+{
+    auto image = make_buffer(600, 336, 200, 100, 50);
+    CMessagePanel panel(&engine, &font);
+    panel.set_x_size(600);
+    panel.set_y_size(400);
+    panel.set_panel_pixbuf(image.get());
+    // One centred line and one in the left block, as each finds its starting column its own way.
+    panel.set_line("Installation Complete", 2, 0);
+    panel.set_line("left block", 4, 1);
+    for (const bool dim : {false, true}) {
+        panel.set_dim(dim);
+        expect_same_drawing_when_magnified(panel, [&panel](afx_pixbuf* buf) { panel.draw_message_panel(buf); });
+    }
+}
+
 class PasswordEntryTest : public WidgetTest {
 protected:
     // An entry at (225, 360), 150 by 16, white when focused and grey when not, starting focused.
@@ -244,6 +278,31 @@
     EXPECT_EQ(red(buf.get(), 375, 376), 0);
 }
 
+TEST_F(PasswordEntryTest, MagnificationMovesTheHitAreaButNotTheDrawing)
+{
+    const struct {
+        float m;
+        int x, y;
+        bool hit;
+    } clicks[] = {
+        {1.0f, 225, 360, true}, {1.0f, 375, 376, true}, {1.0f, 376, 368, false},
+        {1.5f, 337, 540, true}, {1.5f, 563, 564, true}, {1.5f, 564, 550, false},
+        {1.5f, 300, 368, false},  // inside the unscaled box only
+    };
+    for (const auto& c : clicks) {
+        entry.set_magnification(c.m);
+        EXPECT_EQ(entry.password_entry_test_clicked(c.x, c.y), c.hit) << c.m << ": " << c.x << "," << c.y;
+    }
+    // A text that fits the box, and one far too wide for it.
+    for (const int length : {3, 200}) {
+        entry.set_text(std::string(length, 'x').c_str());
+        expect_same_drawing_when_magnified(entry, [this](afx_pixbuf* buf) {
+            entry.undraw_password_entry(buf);
+            entry.draw_password_entry(buf);
+        });
+    }
+}
+
 TEST_F(PasswordEntryTest, HiddenEntryIgnoresKeysAndIsNotDrawn)
 {
     // A hidden entry ignores even Return, keeps no text and leaves the buffer as it was.
@@ -259,14 +318,15 @@
 
 class ProgressBarTest : public WidgetTest {
 protected:
-    void SetUp() override
+    void SetUp() override { place(bar); }
+    // Makes b a bar at (25, 360), 550 by 16, in colour (255, 47, 255).
+    static void place(CProgressBar& b)
     {
-        // A bar at (25, 360), 550 by 16, in colour (255, 47, 255).
-        bar.set_progress_bar_pos_x(25);
-        bar.set_progress_bar_pos_y(360);
-        bar.set_progress_bar_size_x(550);
-        bar.set_progress_bar_size_y(16);
-        bar.set_bar_colour(255, 47, 255);
+        b.set_progress_bar_pos_x(25);
+        b.set_progress_bar_pos_y(360);
+        b.set_progress_bar_size_x(550);
+        b.set_progress_bar_size_y(16);
+        b.set_bar_colour(255, 47, 255);
     }
     CProgressBar bar{&engine, &font};
 };
@@ -324,6 +384,28 @@
     EXPECT_EQ(highest, 396);
 }
 
+TEST_F(ProgressBarTest, MagnificationChangesNeitherTheBounceNorTheFill)
+{
+    // Each draw moves the block, so two bars are drawn in step instead of one bar twice.
+    CProgressBar plain(&engine, &font);
+    place(plain);
+    plain.set_progress_mode(CProgressBar::bouncing);
+    bar.set_progress_mode(CProgressBar::bouncing);
+    bar.set_magnification(1.5f);
+    for (int n = 0; n < 120; ++n) {
+        auto expected = make_buffer(600, 400), magnified = make_buffer(600, 400);
+        plain.draw_progress_bar(expected.get());
+        bar.draw_progress_bar(magnified.get());
+        EXPECT_TRUE(same_pixels(magnified.get(), expected.get())) << n;
+        EXPECT_EQ(bar.get_block_position(), plain.get_block_position()) << n;
+    }
+
+    bar.set_progress_mode(CProgressBar::filled);
+    bar.set_progress_value(0.5f);
+    bar.set_caption("Copying files");
+    expect_same_drawing_when_magnified(bar, [this](afx_pixbuf* buf) { bar.draw_progress_bar(buf); });
+}
+
 TEST_F(WidgetTest, HiddenButtonDrawsNothingButAnswersClicks)
 {
     // A 64 by 20 button at (268, 356) labelled OK.
@@ -353,6 +435,26 @@
     EXPECT_EQ(red(buf.get(), 268, 356), over(0, 127, 255));
     EXPECT_EQ(red(buf.get(), 332, 376), over(0, 127, 255));
     EXPECT_EQ(red(buf.get(), 270, 358), over(14, 255, 175));
+
+    // At 1.5 the button answers in its scaled box, x 402 to 498 and y 534 to 564, and no longer at
+    // the unscaled place; both states still draw unscaled.
+    ok.set_magnification(1.5f);
+    EXPECT_TRUE(ok.test_clicked(402, 534));
+    EXPECT_TRUE(ok.test_clicked(498, 564));
+    EXPECT_FALSE(ok.test_clicked(499, 550));
+    EXPECT_FALSE(ok.test_clicked(300, 366));
+    const widget_box area = ok.get_invalid_area();
+    EXPECT_EQ(area.x, 402);
+    EXPECT_EQ(area.y, 534);
+    EXPECT_EQ(area.width, 96);
+    EXPECT_EQ(area.height, 30);
+    for (const bool lit : {true, false}) {
+        ok.set_state(lit);
+        expect_same_drawing_when_magnified(ok, [&ok](afx_pixbuf* b) {
+            ok.undraw_pushbutton(b);
+            ok.draw_pushbutton(b);
+        });
+    }
 }
 
 }  // namespace
